The printer record tests check a device-settings block that is not ours only for a few chosen kinds of damage. Nothing checks a wrong signature or version byte by byte, a block cut at other lengths, damage inside the contents, a block of exactly the largest size, data following the block, or new settings taking over from such a block. A mistake there would silently alter or misapply settings saved with a design. Please cover these cases, holding wrong-header, cut and largest-size blocks to the same expectations as the existing ones. The program itself stays as it is.

The promise these tests guard is that a block the program does not recognise is carried along unchanged and never applied to a job. At present the loop with the rows "bytes after ours", "an orientation of no kind" and "cut short" builds a record from each block and checks that promise in full. Each row is one specimen, though, so "cut short" tests one length and no other.

The checks in that loop body are the valuable part. They ask that `Settings()` is empty while `HasDeviceMode()` is true, that saving returns the same bytes, that `IsSameDriver()` is false, that `GetOrientation()` raises its message, that a job takes the laser's defaults, and that a clone keeps the bytes. I want other blocks to meet the same list, and copying the list into each new test would let the copies drift apart.

So I move the body into a fixture function, `ExpectKeptAndNeverApplied`, which takes the block. The existing loop calls it with `row.block`, still under its `SCOPED_TRACE`, so a failure names the row as before. No check is lost in the move. The function belongs in the fixture because it needs `backend` for the laser's defaults as well as `RecordFromBlock` and `BlockOf`.

The signature test now compares the first eight bytes with "43 55 50 53 44 4D 01 00" and stops there. That proves what is written, not what is refused. A reader that ignored the last signature byte, or looked only at the low byte of the version word, would still satisfy that comparison.

I therefore invert each of these eight bytes in turn and pass the result to the shared checks. For position 7 the header becomes "43 55 50 53 44 4D 01 FF", which is version 65281 with the low byte still 1. The present comparison never builds such a block. The new loop requires the record to hold it, save it unchanged and apply none of it.

For cut blocks I want every length, but the choice of the block matters. If I cut a block that carries options, whether a shorter one could be complete depends on how the options are laid out, which I would have to assume. A block of `TDeviceSettings{}` avoids that question: its texts are empty and it has no options, so no settings should need fewer bytes. Anything shorter is therefore incomplete, wherever the cut falls.

The sweep starts at length 1, because length 0 means something else. The bounds test already states that an empty block is valid and means that no block is held, so `HasDeviceMode()` is false there and the shared checks would rightly fail. With length 6 the record receives just the signature, "43 55 50 53 44 4D", and must hand those six bytes back on saving.

Damage inside the contents needs a weaker expectation. A changed letter in a name or a different number can still form a valid block, so demanding refusal would be wrong. What must hold in either case is that saving returns exactly the bytes that were read. The header of the block format promises this: only a block that the program would write in exactly the same form is taken as its own.

I apply three masks to every byte of the landscape block: 0x01, 0x80 and 0xFF. On the "L" of the device name, 0x4C, the first gives 0x4D, which is simply "M" and may well be accepted. The second gives 0xCC, which is outside ASCII and may not convert back to itself. A lenient reader could replace that character and save different bytes, and the equality exposes it. The failure message carries the position and the mask, since a bare mismatch of two long vectors would be hard to place.

The bounds test has a negative row of -1 and a row one above `MaxDeviceModeBytes`. I add `INT32_MIN`, the negative number that survives neither negation nor careless subtraction. It goes before the row of 100 promised bytes, so the comment about the last row stays true. The loop's expectations apply to it as they stand.

The other side of the upper limit is also open: refusal at 65537 says nothing about 65536. A comparison written with greater-or-equal would refuse a block of exactly the permitted size, and the present rows would not notice. I add a block of `MaxDeviceModeBytes` zeros and send it through the shared checks. It has no signature, so it must be kept as a foreign block, and all of its bytes must come back.

`RecordFromBlock` puts nothing after the block, so a reader that took the rest of the stream instead of the counted bytes would go unnoticed there. In a side file other data probably follow. I write a word, 0x1234, behind the block and read it after the record has loaded. I do this for a block of ours, a foreign one and an empty one, since these may take different paths in the reader. If the reader consumed one byte too many or too few, `ReadWord` would not return 0x1234.

The last case is what happens after such a block has been refused. The user sets the printer again, and the new settings have to take the place of the old bytes both in the job and in the file. The driver test ends with a record that has no settings at all, so this step fits directly after it. I load 156 zero bytes, name the laser, call `SetSettings` with the landscape settings, and expect them from `Settings()`, from `SettingsForJob()` and in the saved block. `IsSameDriver()` must then be true, because the settings carry the laser's own driver name.

I considered a table of further hand-made blocks instead of the sweeps. It would need offsets into the layout, and each one would break when a name or a field moves. The sweeps use only the length of the block and the eight header bytes that the signature test already spells out. They handle small vectors in memory, so their cost should be minor. None of this needs anything new from the program, because the tests call only functions that the headers already declare.

@@ -49,6 +49,25 @@
         record.LoadFromStream(stream);
         return record;
     }
+    // All that must hold for a block that is not ours, whatever is wrong with it.
+    void ExpectKeptAndNeverApplied(const Bytes& block)
+    {
+        TPrinterRecord record = RecordFromBlock(block);
+        // The block alone does not name the printer, and the job's defaults below are looked up by
+        // device name.
+        record.DeviceName = "Laser";
+        // Two separate questions: HasDeviceMode says that a block is held, Settings says that it
+        // was understood. Code that needs values must ask the second.
+        EXPECT_FALSE(record.Settings());
+        EXPECT_TRUE(record.HasDeviceMode());
+        EXPECT_EQ(BlockOf(record), block);
+        EXPECT_FALSE(record.IsSameDriver()) << "so restoring it asks the user to set the printer again";
+        EXPECT_EQ(Utf8MessageOf([&] { record.GetOrientation(); }), "Orientation not supported");
+        EXPECT_EQ(record.SettingsForJob(), *backend->DefaultSettings(QStringLiteral("Laser"))) << "a job takes the defaults";
+        // A copy must carry the bytes that were not understood too, or duplicating a design would
+        // lose them.
+        EXPECT_EQ(BlockOf(*record.Clone()), block);
+    }
 };
 
 TEST_F(PrinterRecordTest, SettingsOfOursRoundTripByteForByte)
@@ -75,6 +94,13 @@
     // Six bytes of signature, then the version as a two-byte word, low byte first: 01 00 is
     // version 1.
     EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 8)), "43 55 50 53 44 4D 01 00");
+    // Each of the eight counts when a block is read, the high byte of the version too.
+    for (size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = bytes;
+        changed[at] ^= 0xFF;
+        ExpectKeptAndNeverApplied(changed);
+    }
 }
 
 // Blocks that are not ours as written here: kept as read, never applied.
@@ -109,22 +135,33 @@
                            Row{"bytes after ours", trailing}, Row{"an orientation of no kind", badOrientation},
                            Row{"cut short", truncated}}) {
         SCOPED_TRACE(row.why);
-        TPrinterRecord record = RecordFromBlock(row.block);
-        // The block alone does not name the printer, and the job's defaults below are looked up by
-        // device name.
-        record.DeviceName = "Laser";
-        // Two separate questions: HasDeviceMode says that a block is held, Settings says that it
-        // was understood. Code that needs values must ask the second.
-        EXPECT_FALSE(record.Settings());
-        EXPECT_TRUE(record.HasDeviceMode());
-        EXPECT_EQ(BlockOf(record), row.block);
-        EXPECT_FALSE(record.IsSameDriver()) << "so restoring it asks the user to set the printer again";
-        EXPECT_EQ(Utf8MessageOf([&] { record.GetOrientation(); }), "Orientation not supported");
-        EXPECT_EQ(record.SettingsForJob(), *backend->DefaultSettings(QStringLiteral("Laser"))) << "a job takes the defaults";
-        // A copy must carry the bytes that were not understood too, or duplicating a design would
-        // lose them.
-        EXPECT_EQ(BlockOf(*record.Clone()), row.block);
-    }
+        ExpectKeptAndNeverApplied(row.block);
+    }
+}
+
+TEST_F(PrinterRecordTest, ABlockOfOursCutAtAnyLengthIsNotApplied)
+{
+    // With every text empty and no options no settings take fewer bytes than these, so nothing
+    // shorter can be a whole block.
+    const Bytes whole = DeviceModeBytes(TDeviceSettings{});
+    // From one byte on, since no bytes at all mean that there is no block.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectKeptAndNeverApplied(Bytes(whole.data(), whole.data() + length));
+    }
+}
+
+TEST_F(PrinterRecordTest, ADamagedByteIsSavedAgainAsItWasRead)
+{
+    const Bytes ours = DeviceModeBytes(Landscape());
+    // Some of these are still blocks of ours, with another letter or number in them, and others
+    // are not. Either way saving must give back the bytes that were read.
+    for (size_t at = 0; at < ours.size(); ++at)
+        for (const uint8_t mask : Bytes{0x01, 0x80, 0xFF}) {
+            Bytes damaged = ours;
+            damaged[at] ^= mask;
+            EXPECT_EQ(BlockOf(RecordFromBlock(damaged)), damaged) << "byte " << at << ", mask " << int(mask);
+        }
 }
 
 TEST_F(PrinterRecordTest, BlockLengthsAreBoundedBeforeAnythingIsRead)
@@ -135,7 +172,8 @@
         size_t bytesAfter;
     };
     // The last row promises 100 bytes and has 99, the smallest shortage possible.
-    for (const Row& row : {Row{"negative", -1, 10}, Row{"beyond any driver", MaxDeviceModeBytes + 1, 70000},
+    for (const Row& row : {Row{"negative", -1, 10}, Row{"the lowest number", INT32_MIN, 10},
+                           Row{"beyond any driver", MaxDeviceModeBytes + 1, 70000},
                            Row{"beyond the file", 100, 99}}) {
         SCOPED_TRACE(row.why);
         TMemoryStream stream;
@@ -153,6 +191,26 @@
     const TPrinterRecord empty = RecordFromBlock({});
     EXPECT_FALSE(empty.HasDeviceMode());
     EXPECT_TRUE(BlockOf(empty).empty());
+    // The limit itself is still allowed.
+    ExpectKeptAndNeverApplied(Bytes(MaxDeviceModeBytes, 0));
+}
+
+TEST_F(PrinterRecordTest, ReadingStopsAtTheEndOfTheBlock)
+{
+    // A block of ours, one that is not, and none.
+    for (const Bytes& block : {DeviceModeBytes(Landscape()), Bytes(156, 0), Bytes{}}) {
+        SCOPED_TRACE(block.size());
+        TMemoryStream stream;
+        WriteLong(stream, static_cast<int32_t>(block.size()));
+        stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+        // Stands for whatever follows the record in its file.
+        WriteWord(stream, 0x1234);
+        stream.SetPosition(0);
+        TPrinterRecord record;
+        record.LoadFromStream(stream);
+        EXPECT_EQ(ReadWord(stream), 0x1234);
+        EXPECT_EQ(BlockOf(record), block);
+    }
 }
 
 TEST_F(PrinterRecordTest, TheDriverCheckComparesWithTheDriversDefaults)
@@ -174,6 +232,20 @@
     backend->Find(QStringLiteral("Laser"))->Opens = false;
     EXPECT_FALSE(stored.IsSameDriver()) << "a printer that cannot be opened";
     EXPECT_FALSE(TPrinterRecord("Laser", "", "", false).IsSameDriver()) << "no settings stored";
+}
+
+TEST_F(PrinterRecordTest, NewSettingsTakeThePlaceOfABlockThatIsNotOurs)
+{
+    TPrinterRecord record = RecordFromBlock(Bytes(156, 0));
+    record.DeviceName = "Laser";
+    ASSERT_FALSE(record.IsSameDriver());
+    // What setting the printer again comes to: nothing of the old block may be left.
+    record.SetSettings(Landscape());
+    ASSERT_TRUE(record.Settings());
+    EXPECT_EQ(*record.Settings(), Landscape());
+    EXPECT_EQ(record.SettingsForJob(), Landscape());
+    EXPECT_EQ(BlockOf(record), DeviceModeBytes(Landscape()));
+    EXPECT_TRUE(record.IsSameDriver());
 }
 
 TEST_F(PrinterRecordTest, CopiesLeaveTheDriverNameOut)
